The whole-job benchmark can keep its corpus for the next run, but not its figures. They go to standard output as a table, so checking whether a change to the data path made packing slower or heavier means comparing two printouts by hand. Add `--save FILE`, which keeps the measured rows in a file and brings it up to date after every finished group, and `--against FILE`, which shows how time, archive size and peak memory changed for each row since the saved run. Refuse to compare against an unreadable file or one measured on a different corpus.

The benchmark puts every measured row into one vector and gives it to `print_table` after each finished group, then once more at the end after sorting. That print is the only use `run` makes of the figures. `--corpus` keeps the input for the next run, so two runs can work on identical bytes, yet nothing keeps what the first run measured.

This matters most for whoever works on the packer itself. Their question is whether today's build is faster than last week's on the same corpus. Answering it today means finding an old printout and dividing by hand, for times, sizes and the peak memory line printed separately under the table.

I want two options and not one. `--save FILE` writes the rows and `--against FILE` reads rows saved earlier. A single option that compared when the file exists and then overwrote it would be shorter to type, but it would silently move the reference on every run. With two options a maintainer can hold one reference file and measure against it many times. Naming the same file for both still works, because the earlier results are loaded completely before anything is measured or written.

The format can stay plain. The first line holds the word `corpus`, the byte count, the file count and the number of runs. Every further line is one row with tab-separated fields. Tool names contain spaces and pipes, as in `tar | zstd -T0 -1`, so spaces cannot separate the first two fields, but a tab can. The numbers after them are read with the ordinary stream operators, which skip tabs anyway. A JSON library would be a heavy addition for nine fields that this program both writes and reads.

Peak memory needs some care, because a row holds it in one of two ways: `own_memory` when each operation was measured in its own process, or three `PeakMemory` members otherwise. `print_table` picks between them inline with `value_or`. Saving and comparing need the same choice, so I move it into a member function of `Row` and let all three places call it. A loaded row puts its three numbers into `own_memory`, so the same function returns them. The condition that prints "each alone in a fresh process" is not affected, since loaded rows never reach `print_table`.

The comparison finds the earlier row by tool and level together, because one tool name can be measured at several levels. I print a signed percentage. Suppose a row packed in 8.00 s in the saved run and takes 7.00 s now, while its peak memory during packing went from 400 to 500 MiB. Today the output contains 7.00 and 500 and says nothing about the earlier figures. With `--against` the same row shows `-12.5%` for pack and `+25.0%` for memory, so the trade of memory for speed can be read from one line.

Some figures are zero because nothing was measured: the external tools have no peak memory, and `own_memory` falls back to 0 when its child process fails. Dividing by them would print infinities or a meaningless -100%, so a change where either side is not positive becomes a dash. A row that the saved file lacks is printed with a note saying so. Rows that only the saved file has are left out, since a run limited with `--only` would otherwise list everything it was told to skip.

The external tools' rows stay in the comparison on purpose. Their programs probably did not change between two builds of ours, so a tool row that moves by ten percent says that the machine was in a different state, and our own rows should be read with that in mind. The heading also gives the `--runs` value of both runs, because a best of five and a best of one are not equally steady figures.

Comparing different corpora would give numbers that look valid and mean nothing. `--kind small` selects a much smaller corpus, for instance, and a kept folder may have been altered. The byte and file counts are already in `setup.figures`, so I compare both with the saved ones and stop with status 1 when either differs. This happens right after `start_job`, before any measurement, and the scratch folder is removed first. Equal counts do not prove equal content, but the large and small generated corpora are deterministic, so I consider the check sufficient.

An unreadable or malformed file is refused even earlier, before `start_job`, because generating more than a gigabyte only to report a mistyped path would waste the user's time. `load_results` returns no value when the first line does not have the expected form or when any row lacks a number. I prefer refusing the whole file to skipping bad lines, since a skipped line would later appear as a row that was never measured.

The existing comment explains why the table is printed after every group: a long run cut short still leaves the rows it measured. The saved file should give the same assurance, so printing, comparing and saving go into one `report` lambda that both the groups and the end of `run` call. The file is written under a name ending in `.part` and then renamed over the target. Without that step, a run interrupted while writing could destroy the previous complete file, which may be the very reference given to `--against`.

If saving fails, I report it on standard error and continue measuring, because the rows are still printed and may have taken an hour to obtain. The exit status has to show the failure, though, or a script would go on to use a file that is missing or stale. The `saved` flag therefore takes the outcome of the latest write. The last write contains all rows, so a temporary failure in the middle that was later made good does not count.

Without the new options the table and the memory lines keep their text, and a successful run still returns 0. Both paths go through `fs::absolute`, which is also how `--corpus` treats its value. Times are written with the stream's default six significant digits, more than the two decimals that the table shows. The usage message and the comment at the top need the two options, and `<fstream>` is now used directly, so I include it here.

For a check, I would save a short run with `--only` naming one group and compare a second run against that file: each row should find its partner, and archive sizes of the tools should be close to `+0.0%`. Running with `--kind small` against a file from the large corpus should stop before the first "measuring" line with status 1. A file with its last line cut in the middle of the numbers should be refused before any corpus is generated. Finally, `--save` into a folder that does not exist should still print the tables and end with status 1.

@@ -27,12 +27,14 @@
 // most memory the process held at once during each operation is given as well.
 //
 //   kovra_whole_job [--corpus DIR] [--runs N] [--kind small] [--only kovra,zstd,7z,tar-read,zip,sevenz-read,sevenz-write,7z-ppmd,...]
-//                   [--levels fast,normal,max]
+//                   [--levels fast,normal,max] [--save FILE] [--against FILE]
 //
 // --corpus keeps the generated corpus in DIR (made when missing) for the next run; without it
 // the corpus lives in a temporary folder that is removed at the end. --kind small measures the
 // corpus of 13,020 files of up to 256 KiB (about 489 MB) instead. --levels limits the ZIP
-// and 7z writer groups to those levels.
+// and 7z writer groups to those levels. --save keeps the measured rows in FILE, --against shows
+// how each row changed since the run that saved FILE, which must have measured the same corpus;
+// both may name one file.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -40,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
@@ -74,6 +77,11 @@
   std::string detail;  // where the own pack's time went, in its best run
   PeakMemory pack_memory, test_memory, extract_memory;  // Kovra's readers and writers of other formats
   std::optional<std::array<std::uint64_t, 3>> own_memory;  // the own format's, each operation alone
+
+  // The peak resident MiB of pack, test and extract; 0 where it was not measured.
+  std::array<std::uint64_t, 3> memory() const {
+    return own_memory.value_or(std::array{pack_memory.mib(), test_memory.mib(), extract_memory.mib()});
+  }
 };
 
 SecretBuffer password() { return secret_from_slice(std::as_bytes(std::span(kPassword))); }
@@ -467,6 +475,94 @@
 
 // ---- The table ---------------------------------------------------------------------------------
 
+// What --save keeps of a run: the corpus and the number of runs on the first line, then one row
+// a line, its fields separated by tabs (the names of the tools contain spaces).
+struct SavedResults {
+  CorpusFigures corpus;
+  int runs = 1;
+  std::vector<Row> rows;
+};
+
+// Writes the file beside `path` and moves it into place, so that a run cut short while writing
+// leaves the last complete file; false after printing the error.
+bool save_results(const fs::path& path, const std::vector<Row>& rows, const CorpusFigures& corpus, int runs) {
+  fs::path part = path;
+  part += ".part";
+  std::ofstream out(part);
+  out << "corpus\t" << corpus.bytes << '\t' << corpus.files << '\t' << runs << '\n';
+  for (const Row& row : rows) {
+    out << row.tool << '\t' << row.level << '\t' << row.pack << '\t' << row.test << '\t' << row.extract << '\t'
+        << row.archive_bytes;
+    for (const std::uint64_t mib : row.memory()) out << '\t' << mib;
+    out << '\n';
+  }
+  out.close();
+  std::error_code error;
+  if (out) fs::rename(part, path, error);
+  if (out && !error) return true;
+  std::fprintf(stderr, "cannot save the results in %s\n", path.c_str());
+  remove_tree(part);
+  return false;
+}
+
+// None when the file cannot be read or any line of it is not what save_results writes.
+std::optional<SavedResults> load_results(const fs::path& path) {
+  std::ifstream in(path);
+  SavedResults results;
+  std::string heading;
+  in >> heading >> results.corpus.bytes >> results.corpus.files >> results.runs;
+  if (!in || heading != "corpus") return std::nullopt;
+  in >> std::ws;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string tool, level;
+    std::getline(fields, tool, '\t');
+    std::getline(fields, level, '\t');
+    Row row(std::move(tool), std::move(level));
+    std::array<std::uint64_t, 3> memory{};
+    fields >> row.pack >> row.test >> row.extract >> row.archive_bytes >> memory[0] >> memory[1] >> memory[2];
+    if (!fields) return std::nullopt;
+    row.own_memory = memory;
+    results.rows.push_back(std::move(row));
+  }
+  return results;
+}
+
+// "-12.5%" for a figure that fell by an eighth; "-" when either one was not measured.
+std::string change(double now, double before) {
+  if (now <= 0 || before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * (now / before - 1.0));
+  return text;
+}
+
+// How each row changed since the earlier run. The tools' rows are shown too: what they moved by
+// is the machine's doing, not ours.
+void print_changes(const std::vector<Row>& rows, const SavedResults& earlier, int runs) {
+  std::printf("\nchange since the earlier results (--runs %d then, %d now)\n", earlier.runs, runs);
+  std::printf("%-28s %-6s %8s %8s %8s %8s  %s\n", "tool", "level", "pack", "test", "extr", "size",
+              "peak memory pack/test/extr");
+  for (const Row& row : rows) {
+    const auto before = std::ranges::find_if(
+        earlier.rows, [&](const Row& other) { return other.tool == row.tool && other.level == row.level; });
+    if (before == earlier.rows.end()) {
+      std::printf("%-28s %-6s not in the earlier results\n", row.tool.c_str(), row.level.c_str());
+      continue;
+    }
+    const auto memory_now = row.memory(), memory_before = before->memory();
+    std::string memory;
+    for (std::size_t i = 0; i < memory_now.size(); ++i) {
+      memory += (i == 0 ? "" : " / ") +
+                change(static_cast<double>(memory_now[i]), static_cast<double>(memory_before[i]));
+    }
+    std::printf("%-28s %-6s %8s %8s %8s %8s  %s\n", row.tool.c_str(), row.level.c_str(),
+                change(row.pack, before->pack).c_str(), change(row.test, before->test).c_str(),
+                change(row.extract, before->extract).c_str(),
+                change(static_cast<double>(row.archive_bytes), static_cast<double>(before->archive_bytes)).c_str(),
+                memory.c_str());
+  }
+}
+
 void print_table(const std::vector<Row>& rows, const CorpusFigures& corpus, int runs) {
   const double mib = static_cast<double>(corpus.bytes) / static_cast<double>(kMiB);
   std::printf("\ncorpus: %.1f MiB in %llu files; %s\n", mib,
@@ -495,8 +591,7 @@
   }
   for (const Row& row : rows) {
     if (row.detail.empty()) continue;
-    const std::array<std::uint64_t, 3> memory =
-        row.own_memory.value_or(std::array{row.pack_memory.mib(), row.test_memory.mib(), row.extract_memory.mib()});
+    const std::array<std::uint64_t, 3> memory = row.memory();
     std::printf("%s %s pack: %s; peak resident MiB%s: pack %llu, test %llu, extract %llu\n", row.tool.c_str(),
                 row.level.c_str(), row.detail.c_str(), row.own_memory ? " (each alone in a fresh process)" : "",
                 static_cast<unsigned long long>(memory[0]), static_cast<unsigned long long>(memory[1]),
@@ -509,29 +604,52 @@
   JobOptions options;
   std::set<std::string> only = {"kovra", "zstd", "7z", "tar-read", "zip", "sevenz-read", "sevenz-write"};
   std::set<std::string> levels = {"fast", "normal", "max"};
+  std::optional<fs::path> save, against;
   auto read_only = [&](std::string_view arg, const char* value) {
     if (arg == "--only") only = comma_list(value);
     if (arg == "--levels") levels = comma_list(value);
-    return arg == "--only" || arg == "--levels";
+    if (arg == "--save") save = fs::absolute(value);
+    if (arg == "--against") against = fs::absolute(value);
+    return arg == "--only" || arg == "--levels" || arg == "--save" || arg == "--against";
   };
   if (!read_job_options(argc, argv, options, read_only)) {
     std::fprintf(stderr, "usage: %s [--corpus DIR] [--runs N] [--kind small] [--only kovra,zstd,7z,tar-read,zip,sevenz-read,sevenz-write,7z-ppmd,...]"
-                 " [--levels fast,normal,max]\n",
+                 " [--levels fast,normal,max] [--save FILE] [--against FILE]\n",
                  argv[0]);
     return 2;
   }
+  // Read before the corpus is made and before --save writes, which may name the same file.
+  std::optional<SavedResults> earlier;
+  if (against) {
+    earlier = load_results(*against);
+    if (!earlier) {
+      std::fprintf(stderr, "cannot read saved results from %s\n", against->c_str());
+      return 1;
+    }
+  }
   const Setup setup = start_job("kovra-whole-job", options);
   const CorpusFigures& corpus = setup.figures;
-
-  // Every finished group prints the table so far: a long run cut short (a machine that gets
-  // busy, a session that ends) still leaves the rows it measured.
+  if (earlier && (earlier->corpus.bytes != corpus.bytes || earlier->corpus.files != corpus.files)) {
+    std::fprintf(stderr, "the results in %s were measured on a different corpus\n", against->c_str());
+    remove_tree(setup.scratch);
+    return 1;
+  }
+
+  // Every finished group prints and saves the rows so far: a long run cut short (a machine that
+  // gets busy, a session that ends) still leaves the rows it measured.
   std::vector<Row> rows;
+  bool saved = true;  // whether the latest save succeeded
+  auto report = [&] {
+    print_table(rows, corpus, setup.runs);
+    if (earlier) print_changes(rows, *earlier, setup.runs);
+    std::fflush(stdout);
+    if (save) saved = save_results(*save, rows, corpus, setup.runs);
+  };
   auto group = [&](const char* name, const std::function<std::vector<Row>()>& measure) {
     std::printf("measuring %s ...\n", name);
     std::fflush(stdout);
     for (Row& row : measure()) rows.push_back(std::move(row));
-    print_table(rows, corpus, setup.runs);
-    std::fflush(stdout);
+    report();
   };
   auto step = [&](const char* name, const std::function<Row()>& measure) {
     group(name, [&] { return std::vector<Row>{measure()}; });
@@ -565,9 +683,9 @@
     group("the 7z reader", [&] { return measure_sevenz_reading(setup, only); });
   }
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.level < b.level; });
-  print_table(rows, corpus, setup.runs);
+  report();
   remove_tree(setup.scratch);
-  return 0;
+  return saved ? 0 : 1;
 }
 
 }  // namespace
